The result of putting held output on the device is not always true. If the device leaves bytes over although the stream let it wait, that counts as a refusal or not depending on whether the output goes in one write, in pieces or as a call on its own. In the last two cases the rest is lost without an error. A put-out that finds no call left to put out can still report part of a next call as taken, or a refusal. Bytes left over after a permitted wait should always be a refusal, and a part or refusal should be reported only when there is a next call.

The stream turns a `delivery` value into a yes or no in three places, and they do not agree. `write_alone` returns true for anything other than `delivery::refused`. The branch of `put_out_held` for a device that takes any length returns `got_to(sent_, true)` for anything other than `delivery::all`. The loop over pieces reports a refusal only when `got == delivery::refused`. The value they treat differently is `not_now`.

For an offer made at once, `not_now` is an ordinary answer: the process is ending, and the rest is meant to be dropped. For an offer that may wait, the header's description of `not_now` excludes it, because that value means no wait was allowed. If a device implementation gives it anyway, the bytes left over are still lost output. `hand_over` drops whatever a put-out did not mark as refused, and `write_alone` tells its caller that all is well. `command_line.cc` throws a `device_error` only when `write_alone` returns false, so the user would get truncated output and no message.

Take held calls of 30, 40 and 50 bytes and a largest piece of 80. The first piece is 70 bytes, and the device takes it. Of the second piece, 50 bytes, suppose the device takes 20 and answers `not_now` although it could wait. Then `sent_` is 90, and the present loop returns 2 calls, a part of 20 and `refused` false, so `hand_over` drops the remaining 30 bytes and returns `std::nullopt`. With the same answer after the same 90 bytes, the single-write branch reports `refused` true. With the new rule the loop also gives 2, 20 and true, and `hand_over` returns index 2.

The second fault is in `got_to`. It computes the part as `sent - bytes_` without asking whether there is a next call. While a drop is rewriting its fields, the published word is null, and a handler that looks at the stream then finds no calls. `drop` probably clears `sent_` only after that point, because clearing it earlier would make calls already on the device look unsent. A handler's put-out in that window therefore works with an empty span and an old count.

With 120 bytes just handed over, that put-out gives 0 calls, a part of 120 and `refused` false. The part is described as bytes of the next call, and there is none. `output_file.cc` reads the result of `put_out_at_once`, and it may well conclude that a call is half written when it closes the output. With the new check in `got_to`, the result is 0, 0 and false.

I put the check in `got_to` rather than reorder the drop. Clearing `sent_` before the calls are withdrawn would open a worse window, in which a handler could write the same calls to the device a second time. Asking `all()` costs one comparison, touches no shared field, and covers the returns that go through `got_to`. The direct return after a complete single write already gives a part of 0.

The same check settles a refusal that comes when every held byte has been taken. At present `got_to` passes the flag on, and `hand_over` would return an index equal to the number of calls, which names no held call. The interface defines `refused` as the device refusing the rest of the next call, so with no next call the answer is false and the calls are dropped as delivered. `deliver` should not answer that way, but a caller that uses the index to look up a record should not depend on it.

For the first fault I want one small function that takes the answer and whether the offer was made at once. Comparing with `delivery::all` everywhere would be shorter, but it would turn the ordinary `not_now` after a handler's put-out into an error. An assertion does not suit code that runs in signal handlers. A switch over the enumerators also makes each outcome explicit, and the fallthrough return counts an unknown value as a refusal, which is the safe side.

The flag must be the one the offer was made with. `put_out_held` already has it as a parameter. `write_alone` reads the member `at_once_`, which a handler can set while `deliver` is running, so I copy it into a local first and use that copy for the room test, the offer and the verdict. An offer that started with leave to wait is then judged as one.

A test should use a stream whose `deliver` takes part of a piece and answers `not_now`. With waiting allowed, it should expect the index from `hand_over` and false from `write_alone`; after `put_out_at_once`, the same answer should still be no refusal. The drop window is harder to reach, since a signal has to land inside it, so a test for it would have to interrupt the drop and expect a part of 0.

@@ -39,8 +39,12 @@
     return end;
   }
   /// The put-out that got this far, with `sent` bytes out; `refused` when
-  /// the device refused the rest. Async-signal-safe.
+  /// the device refused the rest of the next call. With no next call there
+  /// is no part of one on the device, and none to refuse, whatever `sent`
+  /// says: a signal in the middle of a drop finds no call, but may still find
+  /// the count of the bytes that are being dropped. Async-signal-safe.
   output_stream::put_out got_to(std::size_t sent, bool refused) const noexcept {
+    if (all()) return {next_, 0, false};
     return {next_, sent - bytes_, refused};
   }
 
@@ -49,6 +53,22 @@
   std::size_t next_ = 0;
   std::size_t bytes_ = 0;
 };
+
+/// Whether an offer to the device that ended in `got` is a refusal. Bytes
+/// left over for want of a wait are none when the offer was made `at_once`:
+/// they are meant to be dropped. An offer that could wait has no such excuse,
+/// and its bytes would be lost without a word. Async-signal-safe.
+constexpr bool refuses(delivery got, bool at_once) noexcept {
+  switch (got) {
+    case delivery::all:
+      return false;
+    case delivery::refused:
+      return true;
+    case delivery::not_now:
+      return !at_once;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,10 +115,13 @@
   // device got with it in `sent_`.
   next_record_.store(held_calls_.data() + 1, std::memory_order_release);
   if (silent_) return true;
+  // A handler's put-out may set `at_once_` while the write is under way: the
+  // outcome is judged by what this offer was allowed.
+  const bool at_once = at_once_;
   // Past a handler's put-out, a call the device does not take at once is
   // left unwritten, and is no refusal: the writer drops it.
-  if (at_once_ && room_at_once() < block.size()) return true;
-  return deliver(block.data(), block.size(), sent_, at_once_) != delivery::refused;
+  if (at_once && room_at_once() < block.size()) return true;
+  return !refuses(deliver(block.data(), block.size(), sent_, at_once), at_once);
 }
 
 output_stream::put_out output_stream::put_out_held(bool at_once) noexcept {
@@ -113,11 +136,10 @@
     const auto complete_end = run_ == held_bytes_.data()
                                   ? static_cast<std::size_t>(next_byte_ - held_bytes_.data())
                                   : calls[0].size();
-    if (deliver(run_ + sent_, complete_end - sent_, sent_, false) == delivery::all) {
-      return {calls.size(), 0, false};
-    }
+    const delivery got = deliver(run_ + sent_, complete_end - sent_, sent_, at_once);
+    if (got == delivery::all) return {calls.size(), 0, false};
     out.pass(sent_);
-    return out.got_to(sent_, true);
+    return out.got_to(sent_, refuses(got, at_once));
   }
   // Pieces of whole calls, each as long as the device takes whole (and, at
   // once, as long as it takes now).
@@ -132,14 +154,17 @@
     }
     const delivery got = deliver(run_ + sent_, upto - sent_, sent_, at_once);
     out.pass(sent_);
-    if (got != delivery::all) return out.got_to(sent_, got == delivery::refused);
+    if (got != delivery::all) return out.got_to(sent_, refuses(got, at_once));
   }
   return out.got_to(sent_, false);
 }
 
 std::optional<std::size_t> output_stream::hand_over(const output_counters& left) noexcept {
   const put_out out = put_out_held(at_once_);
+  // A refusal always names a held call.
   if (out.refused) return out.calls;
+  // Calls left over without one are left by an offer that could not wait, or
+  // by a silent stream, and go with the drop.
   drop(left);
   return std::nullopt;
 }
